`ClickAtPoint` moves the mouse pointer even when there is nothing to click. A button other than 1, 2 or 3, or an action other than 1, 2 or 3, produces no press or release, yet the pointer still jumps to the point and back. The pointer also ends up in the wrong place if its position cannot be read beforehand, because there is no real position to return it to. Calls that name no event should leave the pointer alone, and an unreadable position should not displace it. Valid clicks must still be delivered, even in that second case.

`ClickAtPoint` starts by reading the cursor position and calling `user::SetCursorPos(x, y)`. Only afterwards does it work out which message the button stands for. For a button it does not know, `down` stays 0 and the whole delivery block is skipped. For an unknown action, `down` is set, but neither of the two inner conditions holds. In both cases the function has already moved the pointer, and all that remains is to move it back.

That round trip is not harmless. Where the window system lets a program move the pointer, the window under the point can probably see it arrive and leave, which may trigger hover effects for a call that was meant to do nothing. The cause is purely the order of the steps, since the arguments alone tell whether there is an event to deliver. I therefore work out the messages first and return before touching the cursor when there is no event.

The second weakness is in remembering the old position. `oldX` and `oldY` start at 0 and are filled by `GetCursorPosition`, which returns `void`, so a failed read cannot be noticed here. After such a failure the last line would most likely send the pointer to (0, 0), the top left of the screen. `user::GetCursorPos` returns a `BOOL`, so calling it directly gives me the answer I need. I prefer that to changing the signature of `GetCursorPosition`, because other parts of the program call it as it is.

When the position is unknown, I could still move the pointer and leave it at the target, or not move it at all. I choose not to move it, because a move that cannot be undone is exactly the disturbance to avoid. The click does not depend on the move: `Deliver` receives `x` and `y` explicitly, and `PostOwnMouseEvent` is documented to find the window under the given screen point without moving the pointer. Dropping the click altogether would be worse, since the caller asked for a valid one.

Take `ClickAtPoint(120, 130, 9, 3)` with the cursor at (40, 50). At present the cursor goes to (120, 130), `down` is 0, nothing is delivered, and the cursor returns to (40, 50). With the new order `down` is still 0 and the function returns before any cursor call. `ClickAtPoint(120, 130, 1, 7)` ends the same way, because both `press` and `release` are false. If the position cannot be read, `ClickAtPoint(120, 130, 1, 3)` now queues `WM_LBUTTONDOWN` and its release at (120, 130) and makes no `SetCursorPos` call.

Ordinary clicks keep their sequence: remember, move, queue the press, queue the release, move back. The form's own call with button 1 and action 3 takes that path. Action 1 still gives the press alone and action 2 the release alone. I name these two conditions `press` and `release` so that the early return and the delivery use the same test. Past the early return `down` cannot be 0, so `up` is simply `down + 1` and the guard around the delivery is no longer needed.

I do not make the restore depend on the result of the first `SetCursorPos`. If the system refuses to move the pointer, a second request for its old place does no harm, and relying on that result would risk skipping a restore that is needed. The comment above `Deliver` says that the event arrives where the cursor stood. That would be untrue for an unreadable position, so it has to speak of the point itself.

A test that only compares the cursor position before and after an invalid call would pass today as well, so it would not pin the first problem down. A better check has a window with mouse tracking under the point, on a system where the pointer really moves, and expects no enter or move event for button 9 or action 7. A valid click should still deliver its press and release and restore the pointer. The unreadable position is harder to provoke and probably needs a way to make `GetCursorPos` fail.

@@ -10,7 +10,7 @@
 namespace {
 
 // Delivers a press or release to this program's window under the screen point, as the input
-// queue would: later, in order, at the point where the cursor stood (queued, not sent: a press
+// queue would: later, in order, at that point, cursor there or not (queued, not sent: a press
 // handler that starts a drag must not run before ClickAtPoint has queued the release). A press
 // brings its window to the front, as a real one does. Over no window of ours nothing happens.
 void Deliver(int x, int y, user::UINT message) {
@@ -20,11 +20,7 @@
 } // namespace
 
 void ClickAtPoint(int x, int y, int button, int action) {
-    // 1.-2. Remember the cursor and move it to the point.
-    std::int32_t oldX = 0, oldY = 0;
-    GetCursorPosition(oldX, oldY);
-    user::SetCursorPos(x, y);
-    // 3. The button's press and release messages.
+    // 1. The button's press message, 0 for a button that is none of the three.
     user::UINT down = 0;
     if (button == 1)
         down = user::WM_LBUTTONDOWN;
@@ -32,16 +28,27 @@
         down = user::WM_RBUTTONDOWN;
     else if (button == 3)
         down = user::WM_MBUTTONDOWN;
-    const user::UINT up = down == 0 ? 0 : down + 1;
-    // 4. Press and release where the cursor stands.
-    if (down != 0) {
-        if (action == 1 || action == 3)
-            Deliver(x, y, down);
-        if (action == 2 || action == 3)
-            Deliver(x, y, up);
-    }
+    // 2. A button or an action that names no event: nothing is delivered and the cursor is not
+    //    moved, so no window sees it come and go.
+    const bool press = action == 1 || action == 3;
+    const bool release = action == 2 || action == 3;
+    if (down == 0 || (!press && !release))
+        return;
+    const user::UINT up = down + 1;
+    // 3. Remember the cursor and move it to the point. When its position cannot be read it could
+    //    not be put back, so it is left alone: the events carry the point themselves.
+    user::POINT old;
+    const bool known = user::GetCursorPos(old) != user::FALSE;
+    if (known)
+        user::SetCursorPos(x, y);
+    // 4. Press and release at the point.
+    if (press)
+        Deliver(x, y, down);
+    if (release)
+        Deliver(x, y, up);
     // 5. Back to where it was.
-    user::SetCursorPos(oldX, oldY);
+    if (known)
+        user::SetCursorPos(old.x, old.y);
 }
 
 void GetCursorPosition(std::int32_t &x, std::int32_t &y) {
